When no digest has been computed yet, the delivery copy is written while the working file is being hashed. If a write to that copy fails, for example because the disk is full, the copy is abandoned and the delivery fails, even when the file turns out to be correct. The file system might still manage the copy, since it can share disk blocks. In that case, please make one further attempt through the file system once the MD5 check has passed, and deliver only a copy whose own MD5 matches. If that attempt fails too, keep reporting the first error.

`HashAndCopy` reads the working file piece by piece, feeds each piece to `md5` and writes the same piece to the delivery copy. When `target.Write` fails, it stores the error number in `copyError`, sets `copying` to false and goes on hashing. That is right for the check, because the digest must cover the whole file. For the copy, however, it is final: nothing clears `copyError` afterwards, so a working file that passes the check still ends as a failed copy.

This is harsher than it needs to be, because the program has a second way to copy. `platform::CopyFileContents` shares disk blocks when the file system supports it, and otherwise copies in the kernel or through a buffer. A shared copy needs almost no new space, so it can succeed on exactly the full disk that stopped the streamed writes. `DeliverWorkingFile` is called with whatever `digest_.Take()` yields, and only an empty digest leads to the streamed copy. Two downloads of the same file can therefore end differently merely because one of them had its digest ready.

I want one further attempt, and I want it after the comparison with `fileMD5`. Trying again inside `HashAndCopy` would be possible, but at that point nobody knows whether the bytes are worth copying. Placed just after the mismatch block, the attempt runs only for a working file that has already been accepted, and a mismatch costs nothing extra. The condition that follows already tests `copyError != 0`, so a successful second copy only has to set `copyError` back to 0 to take the normal route.

Another option is to always hash first and then let the file system copy. That would remove the streamed copy altogether, but it would give up the single pass over the file, which is the reason `HashAndCopy` exists. Where blocks cannot be shared, each delivery without a digest would read the file twice. I prefer to keep the single pass for the ordinary case and pay for a second read only after a write has failed.

The caller has to know which kind of failure occurred, and `copyError` alone does not say. A target that cannot be created also sets it, but there a second attempt would have to create the same name in the same folder and would most likely meet the same obstacle. So `HashAndCopy` gets one more output, `copyBroken`, which becomes true only when a write fails after the target has been opened. A creation failure leaves it false and is handled as it is today.

The partial copy matters as well. At present it keeps its disk space while the rest of the file is hashed, because the write failure only clears `copying`. If the second attempt has to copy real bytes, that space is exactly what it lacks. I therefore close `target` and remove `to` as soon as the write fails. The close has to come with the removal, because on Linux an unlinked file keeps its blocks while a descriptor is open. The error number is stored before either call, so neither can overwrite it.

There is one guarantee I do not want to lose. In the single pass, the bytes that are hashed are the same bytes that are written. A second copy reads the working file again, so the digest from the first pass says nothing certain about what lands in the new copy. The new function, `CopyAgain`, therefore computes `MD5OfFile(to)` and accepts the copy only if the result equals `fileMD5`. This costs another read, but only on a path that is otherwise a failure. Both digests are lower-case hexadecimal text, so the comparison is as strict as the one already made on `actual`.

As an example, take a correct working file that arrives in five pieces, where writing the third piece fails with `ENOSPC`, which is 28 on Linux. Today `copyError` becomes 28, pieces four and five are only hashed, the digest matches, and the delivery fails with 28. With the change, the partial copy is removed at the third piece, hashing finishes, and `copyBroken` is true after the check. If the file system can share the blocks, `CopyAgain` returns true, `copyError` becomes 0 and delivery goes on to the rename.

Now suppose the same file sits on a disk that is just as full, but on a file system that cannot share blocks. `CopyFileContents` probably fails with 28 as well, and `CopyAgain` returns false. `copyError` is still the 28 from the first write, so the caller gets the same failed-copy result as today. Keeping the first error is deliberate: it names the original cause, while the second error may be a mere consequence. The second number goes into its own log line, so it is not lost.

A few neighbouring cases need no treatment. When `to` is empty, `copying` starts as false, so no write can fail and `copyBroken` stays false. When the working file cannot be read to the end after a failed write, `readOk` stays false and the mismatch block returns before the second attempt is reached. When a digest was supplied, the file system has already made the only copy, so trying the same call again would add little.

The signature and the set of results of `DeliverWorkingFile` do not change, so the `switch` in `CP2SPTaskProgress` needs no new case. What a caller can notice is that some deliveries succeed that used to fail, and that a failed write now produces an additional log line. The comments also need attention: the opening comment says that one read serves both the digest and the copy, which is no longer the full story once a write has failed.

A test should pin down both outcomes. With a file-size limit below the size of the working file, both attempts should fail, the result should be `kDeliveryCopyFailed`, the working file should remain and the first error number should be the one reported. The successful case needs a write that fails only the first time, for instance on a small full volume whose file system shares blocks; there the delivered file should have the expected MD5. A third test should combine a failed write with a wrong `fileMD5` and expect `kFileMD5Mismatch`.

@@ -3,7 +3,8 @@
  * delivery copy under a ".part" name and renames it into place, then moves the working file onto
  * the completed name and removes the breakpoint file. With a digest already computed, only a
  * file-system copy is made; without one, HashAndCopy reads the file once for both the digest and
- * the copy. Each failure is logged and mapped to a DeliveryResult.
+ * the copy. When a write of that copy fails, CopyAgain makes one more attempt through the file
+ * system after the check has passed. Each failure is logged and mapped to a DeliveryResult.
  */
 #include "p2sp/file_delivery.h"
 
@@ -22,11 +23,13 @@
 
 // Streams `from` into the digest and, when `to` is not empty, into a new file `to`.
 // `readOk` is false when `from` cannot be read; `copyError` is the error number of a
-// failed copy, 0 when the copy succeeded (or none was asked).
+// failed copy, 0 when the copy succeeded (or none was asked). `copyBroken` is true when
+// `to` was created but a write to it failed; the partial file is removed then.
 void HashAndCopy(const std::string& from, const std::string& to, CMD5& md5, bool& readOk,
-                 int& copyError) {
+                 int& copyError, bool& copyBroken) {
   readOk = false;
   copyError = 0;
+  copyBroken = false;
   platform::File source;
   if (!source.Open(from, platform::File::Mode::kRead)) {
     LogEvent("[ERROR]: Open file('%s') for MD5 verify failed!Error code:%d.", from.c_str(),
@@ -57,9 +60,37 @@
     if (copying && !target.Write(std::string_view(piece.data(), static_cast<size_t>(got)))) {
       copyError = platform::LastError() != 0 ? platform::LastError() : EIO;
       copying = false;
+      copyBroken = true;
+      // The partial copy is of no use. Its disk space is given back only when it is both closed
+      // and removed, and a second attempt may need that space.
+      target.Close();
+      platform::RemoveFile(to);
     }
   }
   readOk = true;
+}
+
+// The second attempt at a delivery copy after a write to it failed with `firstError`. The file
+// system makes this copy, which can work on a full disk when it shares the blocks of `from`.
+// The copy comes from a new read of `from`, not from the bytes that were hashed, so the copy
+// itself is checked against `fileMD5`. False when there is still no good copy; `to` may then
+// hold a bad or partial one, which the caller removes.
+bool CopyAgain(const std::string& from, const std::string& to, const std::string& fileMD5,
+               int firstError) {
+  LogException("[EXCEPTION]: Write file('%s') failed, try a file system copy!Error code:%d",
+               to.c_str(), firstError);
+  if (!platform::CopyFileContents(from, to, 0600)) {
+    LogException("[EXCEPTION]: File system copy('%s','%s') failed!Error code:%d", from.c_str(),
+                 to.c_str(), platform::LastError());
+    return false;
+  }
+  const std::string copied = MD5OfFile(to);
+  if (copied != fileMD5) {
+    LogException("[EXCEPTION]: Copied file('%s') MD5 verify failed!\n-'%s':'%s'", to.c_str(),
+                 fileMD5.c_str(), copied.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool MoveCompletedFile(const DeliveryPaths& paths) {
@@ -90,6 +121,8 @@
   }
   bool readOk = false;
   int copyError = 0;
+  // Stays false when a digest was given: the file system has then made the only copy already.
+  bool copyBroken = false;
   std::string actual = std::move(digest);
   if (!actual.empty()) {
     // The digest grew with the committed front of the file: only the copy is left,
@@ -101,7 +134,7 @@
   } else {
     // One pass over the file both checks it and writes the delivery copy.
     CMD5 md5;
-    HashAndCopy(paths.working, deliveryTemp, md5, readOk, copyError);
+    HashAndCopy(paths.working, deliveryTemp, md5, readOk, copyError, copyBroken);
     if (readOk) actual = md5.HexDigest();
   }
   if (!readOk || actual != fileMD5) {
@@ -116,6 +149,11 @@
     LogEvent("[ERROR]: File('%s') MD5 verify failed!\n-'%s':'%s'", paths.working.c_str(),
              fileMD5.c_str(), actual.c_str());
     return DeliveryResult::kFileMD5Mismatch;
+  }
+  // Only a working file that passed the check is copied again. When this attempt fails too,
+  // copyError keeps the first failure, which names the original cause.
+  if (copyBroken && CopyAgain(paths.working, deliveryTemp, fileMD5, copyError)) {
+    copyError = 0;
   }
   // The working file and breakpoint file are kept on this path, so a later run can deliver again
   // without downloading.
